When several images of a batch share one output name, such as a.heic, a.JPG and a.jpg, each one overwrites the thumbnail of the one before. The batch still reports all of them as written, although one file is left. A parallel batch should report which image the shared thumbnail shows and list those that share it. The images it replaced should count as not written, with the reason. Progress for such images may wait until the last of them is made. A run ended at once must still report the images it had already finished.

RunGroups makes the images of a group one after the other and calls Report for each as soon as process returns. Every result goes into Done on its own, and the calling thread moves it into batch.Results, counts it and passes it to progress. A group is a set of images with the same output, and the comment on the loop says that a finished group leaves the last image in that output. So each earlier result says Written about a file that the next image replaces.

Take a.heic, a.JPG and a.jpg, which all give _THa.jpg. If all three succeed today, three results arrive with Written true and the tally counts three written images, while the destination holds one file, made from a.jpg. Nothing in the results tells the user that two images have no thumbnail of their own.

The vocabulary for this already exists in the program. ImageResult has ShownBy and SharedBy, and its comment says that the run marks them, not the maker of the image. MarkSharedNames in BatchRules does the marking for a group's results in list order, and FailureReport is documented to give one line for images that share a thumbnail name. What is missing is that the parallel batch never calls MarkSharedNames, so I want to supply that call and not invent a second way of describing the same thing.

The difficulty is timing. Whether a.heic is shown is only known once a later image of its group has been written, but its result is counted and handed to progress before that. If I marked batch.Results at the end of the run, the tally and every progress call would already have used the old values. BatchTally has no operation for taking a result back, and a caller that prints each line as it comes could not correct it. So the results of a group have to be held until the group is settled, and then delivered together.

I therefore make the group the unit that passes between the threads. Done becomes a queue of GroupResults, each with the group's position in Groups and the results of its images in order. Groups that are up to date, or whose output folder cannot be made, already have all their results at one moment, so ReportGroup queues them in one step. MakeGroup handles the groups whose images are really made.

Holding results back creates a new problem when a run is ended at once. Without decode workers, the calling thread sees StopNow, refuses further saves, detaches the threads and returns, and a thread may still be deep inside the image library. If the held results were a local variable of that thread, images already written would vanish from the report, whereas today they have been queued one by one. That would be a regression for exactly the groups I want to improve.

For that reason the held results live in Shared, in InHand, with one entry per worker thread and under the same mutex as Done. KeepResult appends to the thread's entry after each image, and EndGroup moves the entry into Done under a single lock, so a group is always in one of the two places and never in both. When the batch is abandoned, TakeAll collects both. The detached threads may go on writing into their entries afterwards, which is harmless, because they hold the shared_ptr and nobody reads those entries again.

The order in the abandoned case matters. I take the results before calling RefuseFurtherSaves, because an image whose save is refused comes back as a failure that the user did not cause, and such a result must not slip into the report. The progress calls come after the refusal and the detaching, so they do not delay the end of saving. An image whose save completes in the short time between the two steps stays unreported, just as an image in hand at that moment does today.

With decode workers, the same end arrives as an Interrupted result, or as StoppingNow before the next image. Both currently return straight out of RunGroups. In MakeGroup both leave the loop, and EndGroup still queues what was made so far before the thread stops. If a.heic and a.JPG are written and the run ends while a.jpg is in hand, those two are delivered, a.JPG is the one shown, and a.jpg keeps its empty place in Results. An ordinary Stop behaves as now, since the group in hand is still completed.

The marking itself happens on the calling thread, in Reporter, so complete and cut-short groups go through the same code. MarkGroup calls MarkSharedNames only when at least two images of the group were written. With one or none, nothing was overwritten in this run, and the results pass through exactly as they do now. That covers single images, groups skipped as up to date, groups that failed on their folder, and a group where a.heic cannot be decoded and only a.jpg is written.

For the first example, the results for a.heic and a.JPG now come out with Written false, a reason and ShownBy naming a.jpg, while a.jpg stays written and its SharedBy lists all three. The tally then counts one written image. Tally.Count presumably puts the other two under Failed, since it has no separate figure for them. That still has to be checked, because Handled must reach the number of names at the end of a full run. A single b.png gives the same result, count and progress call as before.

Callers notice one more thing. Progress for images that share an output arrives in one burst after the last of them, so images from other threads may be announced in between. I accept this, because such an image's result is not final any earlier, and a call that says written and later turns out wrong is worse than a late one. It remains one call per image, on the calling thread, with the done count rising as before.

I leave the scheduling alone. Making a group's images on several threads would need the renames put back into list order, and the header promises that one worker handles them in order so that the later one wins. I also keep step.Process as it is, because the way an image is made and saved has no part in this problem.

A test should run the three names with more than one job and check the Written flags, ShownBy, SharedBy, the tally and that progress is called three times with the marked results. A second should make the last image of the group unreadable and expect the middle one to be shown. A third should set StopNow during a group, both with and without decode workers, and expect the images already finished to be reported. A list with no shared names should give the same results as before.

@@ -85,6 +85,24 @@
     return results;
 }
 
+// What became of a group, or of its first images while it is being made or
+// when it was ended early: Results[i] belongs to the group's i-th image.
+struct GroupResults {
+    std::size_t Group = 0; // its place in Shared::Groups
+    std::vector<ImageResult> Results;
+};
+
+// Images of one group written one over the other leave one file: the last
+// of them shows, and the results are made to say so. Where at most one image
+// was written nothing was replaced, and the results stay as they are.
+void MarkGroup(std::vector<ImageResult>& results)
+{
+    const auto written = std::count_if(results.begin(), results.end(),
+                                       [](const ImageResult& result) { return result.Written; });
+    if (written > 1)
+        MarkSharedNames(results);
+}
+
 // What the worker threads and the calling thread share. Held through a
 // shared_ptr so that threads left running by an abandoned batch keep it alive.
 struct Shared {
@@ -102,7 +120,11 @@
 
     std::mutex Mutex;
     std::condition_variable Finished;
-    std::deque<std::pair<int, ImageResult>> Done; // finished, not yet reported
+    std::deque<GroupResults> Done;                // finished groups, not yet reported
+    // One per worker thread: the images made so far of the group it has in
+    // hand. Kept here and not by the thread, so that the calling thread can
+    // still report them when it abandons the batch.
+    std::vector<GroupResults> InHand;
     int Running = 0;                              // worker threads not yet ended
     std::atomic<std::size_t> NextGroup{0};
     std::atomic<int> EndedBadly{0};
@@ -110,11 +132,55 @@
     bool Stopping() const { return Options.Stop && Options.Stop->load(); }
     bool StoppingNow() const { return Options.StopNow && Options.StopNow->load(); }
 
-    void Report(int index, ImageResult result)
+    // A group whose results are all known at once.
+    void ReportGroup(std::size_t group, std::vector<ImageResult> results)
     {
         std::lock_guard lock(Mutex);
-        Done.emplace_back(index, std::move(result));
+        Done.push_back(GroupResults{group, std::move(results)});
         Finished.notify_one();
+    }
+
+    // A group made image by image: begun, each result kept as it comes, and
+    // ended, which hands the results over together. Which image a shared
+    // output shows is only known then.
+    void BeginGroup(std::size_t worker, std::size_t group)
+    {
+        std::lock_guard lock(Mutex);
+        InHand[worker] = GroupResults{group, {}};
+    }
+
+    void KeepResult(std::size_t worker, ImageResult result)
+    {
+        std::lock_guard lock(Mutex);
+        InHand[worker].Results.push_back(std::move(result));
+    }
+
+    void EndGroup(std::size_t worker)
+    {
+        std::lock_guard lock(Mutex);
+        MoveToDone(InHand[worker]);
+        Finished.notify_one();
+    }
+
+    // With Mutex held.
+    void MoveToDone(GroupResults& held)
+    {
+        if (!held.Results.empty())
+            Done.push_back(std::exchange(held, {}));
+    }
+
+    // With Mutex held: the groups finished since the last call.
+    std::deque<GroupResults> TakeDone() { return std::exchange(Done, {}); }
+
+    // For a batch about to be abandoned: the finished groups, and the images
+    // already made of the groups in hand. What the threads left running keep
+    // afterwards is not looked at again.
+    std::deque<GroupResults> TakeAll()
+    {
+        std::lock_guard lock(Mutex);
+        for (GroupResults& held : InHand)
+            MoveToDone(held);
+        return TakeDone();
     }
 
     // FreeImage initialised itself once, when its shared library was loaded,
@@ -136,7 +202,46 @@
         return {};
     }
 
-    void RunGroups(const std::function<ImageResult(const QString&)>& process)
+    // The results of a group none of whose images can be made, for one reason.
+    std::vector<ImageResult> FailedResults(const std::vector<int>& group, const QString& reason) const
+    {
+        std::vector<ImageResult> results;
+        for (int index : group) {
+            const ImageNames paths = BuildImageNames(Names[index], Settings);
+            ImageResult failed{Names[index], paths.OutputPath, false, reason};
+            failed.SourceBytes = StampOf(paths.SourcePath).Bytes;
+            results.push_back(std::move(failed));
+        }
+        return results;
+    }
+
+    // Makes the images of a group in list order. False when the run is to end
+    // at once; the images made until then are reported all the same.
+    bool MakeGroup(std::size_t worker, std::size_t g,
+                   const std::function<ImageResult(const QString&)>& process)
+    {
+        BeginGroup(worker, g);
+        bool whole = true;
+        // A group is finished even after a Stop: its output then holds
+        // the last image of the group, as a full run leaves it.
+        for (int index : Groups[g]) {
+            if (StoppingNow()) {
+                whole = false;
+                break;
+            }
+            ImageResult result = process(Names[index]);
+            if (result.Interrupted) {
+                whole = false;
+                break;
+            }
+            KeepResult(worker, std::move(result));
+        }
+        EndGroup(worker);
+        return whole;
+    }
+
+    // worker: the calling worker thread's place in InHand.
+    void RunGroups(std::size_t worker, const std::function<ImageResult(const QString&)>& process)
     {
         QString madeFolder;
         for (std::size_t g = NextGroup++; g < Groups.size(); g = NextGroup++) {
@@ -145,35 +250,21 @@
             const std::vector<int>& group = Groups[g];
             if (Options.SkipUpToDate) {
                 if (auto skipped = UpToDateResults(group, Names, Settings, ListedNames)) {
-                    for (std::size_t i = 0; i < group.size(); ++i)
-                        Report(group[i], std::move((*skipped)[i]));
+                    ReportGroup(g, std::move(*skipped));
                     continue;
                 }
             }
             // A group shares one output, so one folder.
             if (const Outcome<> made = MakeOutputFolder(Names[group.front()], madeFolder); !made) {
-                for (int index : group) {
-                    const ImageNames paths = BuildImageNames(Names[index], Settings);
-                    ImageResult failed{Names[index], paths.OutputPath, false, made.Reason()};
-                    failed.SourceBytes = StampOf(paths.SourcePath).Bytes;
-                    Report(index, std::move(failed));
-                }
+                ReportGroup(g, FailedResults(group, made.Reason()));
                 continue;
             }
-            // A group is finished even after a Stop: its output then holds
-            // the last image of the group, as a full run leaves it.
-            for (int index : group) {
-                if (StoppingNow())
-                    return;
-                ImageResult result = process(Names[index]);
-                if (result.Interrupted)
-                    return;
-                Report(index, std::move(result));
-            }
-        }
-    }
-
-    void RunWorker()
+            if (!MakeGroup(worker, g, process))
+                return;
+        }
+    }
+
+    void RunWorker(std::size_t worker)
     {
         // Each worker thread draws on surfaces of its own, or feeds a decode
         // worker process of its own (started on the first image); nothing
@@ -185,10 +276,46 @@
         step.SetWorker(Options.Workers);
         step.SetStopNow(Options.StopNow);
         step.BeginRun(ListedNames);
-        RunGroups([&](const QString& name) { return step.Process(name, Settings); });
+        RunGroups(worker, [&](const QString& name) { return step.Process(name, Settings); });
         if (!step.Finish())
             ++EndedBadly;
     }
+};
+
+// The calling thread's side: puts the results of the groups handed over at
+// their images' places in the list, counts them and tells the progress.
+class Reporter {
+public:
+    Reporter(const Shared& shared, const ParallelProgress& progress, ParallelBatchResult& batch)
+        : m_shared(shared), m_progress(progress), m_batch(batch)
+    {
+    }
+
+    // Marked before anything is counted or told, so that the tally and the
+    // progress agree with the results the batch gives back.
+    void Report(std::deque<GroupResults> finished)
+    {
+        for (GroupResults& held : finished) {
+            MarkGroup(held.Results);
+            const std::vector<int>& group = m_shared.Groups[held.Group];
+            for (std::size_t i = 0; i < held.Results.size(); ++i)
+                ReportImage(group[i], std::move(held.Results[i]));
+        }
+    }
+
+private:
+    void ReportImage(int index, ImageResult result)
+    {
+        ImageResult& kept = m_batch.Results[static_cast<std::size_t>(index)];
+        kept = std::move(result);
+        m_batch.Tally.Count(kept);
+        if (m_progress)
+            m_progress(kept, m_batch.Tally.Handled(), static_cast<int>(m_shared.Names.size()));
+    }
+
+    const Shared& m_shared;
+    const ParallelProgress& m_progress;
+    ParallelBatchResult& m_batch;
 };
 
 } // namespace
@@ -243,19 +370,19 @@
                                      const ParallelBatchOptions& options)
 {
     const auto shared = std::make_shared<Shared>(names, settings, options);
-    const int total = static_cast<int>(names.size());
-
     ParallelBatchResult batch;
     batch.Results.resize(names.size());
+    Reporter reporter(*shared, progress, batch);
 
     const int workerCount = std::max(
         1, std::min(jobs, static_cast<int>(std::max<std::size_t>(shared->Groups.size(), 1))));
     shared->Running = workerCount;
+    shared->InHand.resize(static_cast<std::size_t>(workerCount));
     std::vector<std::thread> threads;
     threads.reserve(static_cast<std::size_t>(workerCount));
     for (int t = 0; t < workerCount; ++t) {
-        threads.emplace_back([shared] {
-            shared->RunWorker();
+        threads.emplace_back([shared, t] {
+            shared->RunWorker(static_cast<std::size_t>(t));
             std::lock_guard lock(shared->Mutex);
             --shared->Running;
             shared->Finished.notify_one();
@@ -272,23 +399,20 @@
             shared->Finished.wait_for(lock, kStopNowPoll, ready);
         else
             shared->Finished.wait(lock, ready);
-        std::deque<std::pair<int, ImageResult>> finished;
-        finished.swap(shared->Done);
+        std::deque<GroupResults> finished = shared->TakeDone();
         const bool allEnded = shared->Running == 0;
         lock.unlock();
-        for (auto& [index, result] : finished) {
-            ImageResult& kept = batch.Results[static_cast<std::size_t>(index)];
-            kept = std::move(result);
-            batch.Tally.Count(kept);
-            if (progress)
-                progress(kept, batch.Tally.Handled(), total);
-        }
+        reporter.Report(std::move(finished));
         if (allEnded)
             break;
         if (watchStopNow && options.StopNow->load()) {
+            // Taken before saves are refused: an image that fails only for
+            // that is not to be reported.
+            std::deque<GroupResults> rest = shared->TakeAll();
             RefuseFurtherSaves();
             for (std::thread& thread : threads)
                 thread.detach();
+            reporter.Report(std::move(rest));
             batch.Abandoned = true;
             return batch;
         }
